The chart-command benchmark times redrawing the calculated lines only in the horizontal display. The trend window can also show its chart with swapped axes, and nothing here tells us what the same redraw costs there, so a slowdown in that display goes unnoticed. Please report the same three figures for swapped axes: lines drawn again, after a cursor move, and with the chart drawn again. Use the same cursor records and the same 20 ms aim, with the whole recording in view. If the window does not switch, say so instead of printing figures. Existing output lines should keep their wording and order.

The benchmark takes three timings of the calculated lines. It times `DrawCalcLines` on its own, then `DrawCalcLines` after cursor B has moved on by one record, then `DrawCalcLines` followed by `trend.image()`. All three run while the window is in the horizontal display, and the first printed line has the word "horizontal" fixed in its text. The later part of the run deals with revolutions, through `ShowTurn` and the revolution step. The trend window has a third display, mode 1 of `formChange_Click`, which swaps the axes, and it gets no figure at all.

That gap matters because `DrawCalcLines` draws the lines in the shape of the chart, so its cost may depend on the display. Painting differs too, since the record axis then runs vertically and the reduction to pixel columns probably works along the other direction. A change that slows only the swapped display would leave every line of today's output looking healthy.

The three timings are written inline, so covering a second display by copying them would give two blocks of about fifteen lines that have to stay in step. If the number of runs or the cursor handling changed in one block and not in the other, the two displays could no longer be compared. I therefore move the timings into one static function, `timeCalcLines`, which takes the window and the text for its first line. It fetches the data and the chart from the window through `Data()` and `TrendChart()`, the same accessors `main` uses, so the horizontal figures measure exactly the same calls as before.

The existing output must stay as it is, because people compare runs by eye. Today the first line reads "DrawCalcLines, horizontal, again", then four spaces, then "best". The function prints its text with `%-20s` followed by one space. "horizontal, again" has 17 characters, so it is padded with three spaces and the literal space makes four, which gives the same line as now. "swapped axes, again" has 19 characters, so it gets two spaces and its "best" column lines up with the horizontal one.

For the order, I considered measuring swapped axes directly after the horizontal display. The circular part would then start from a window that has been through one more switch, and its figures could shift for a reason unrelated to circular drawing. Putting the new section after the last circular floor avoids that, because everything printed before it is measured in the same sequence as today. The price is that the window arrives from the circular display, so the new section has to establish its own state and cannot rely on what is left over.

Two things need setting there. The first is the view: the circular display shows a single revolution, and I do not want to depend on which records remain in view once it is left. `SetDataRange(1, records)` puts records 1 to 360,000 in view, so the painted figure covers the whole recording. The horizontal section keeps the view its set-up gave it. That is probably the whole recording as well, but it still has to be checked before anyone compares the two painted figures closely.

The second is the cursors. The horizontal section starts with A at record 100,001 and B at record 200,000, and the cursor-move timing then pushes B forward, to 200,001 on its first run. I name the two starting records `cursorA` and `cursorB` and use them for both displays. The swapped section therefore begins with B at 200,000 again, whatever the earlier timings did to `MarkerPos`. It then calls `PlaceMarkerLines`, `DrawCalcLines` and `image()`, as the horizontal set-up does, so the first timed run does not pay for the display switch.

The switch itself could be refused, since the window turns commands away while other work of its own is under way. In that case the timings would still run and would print plausible numbers under the wrong heading. I check `DisplayMode()` after `formChange_Click(1)` and take the figures only when it returns 1. Otherwise one line says that the window did not switch. I leave the exit status at 0 in that case, because the figures already printed are still valid.

I use the same 20 ms aim for swapped axes. The calculated lines and the statistics behind them are the same, and only the direction they are drawn in changes, so a looser limit would need a justification that I do not have. The aim is only printed and never enforced, so a slow machine cannot make the program fail. The comment at the head of the file names only the horizontal display for this aim, so it has to mention both.

I do not repeat the floor that reads one channel's span. It reads 100,000 values of series 7 starting at index 100,000, and that work does not depend on which way the axes run. The value printed after the horizontal figures serves both displays, and the head comment now speaks of floors measured in the same run without promising one beside each figure.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few points. The horizontal lines should have the same text and column positions as before, and the circular lines should follow them unchanged. After those, the swapped section should announce records 1 to 360000 with cursors at 100001 and 200000, followed by three figures. If the line about not switching appears instead, the sequence of display switches needs a look before any swapped figure is trusted.

@@ -1,7 +1,8 @@
 // Chart-command figures on a trend window of 10 channels x 360,000 records (offscreen), every
 // calculated line on and the cursors 100,000 records apart: a revolution step of the circular
 // display with its calculated lines (aim under 30 ms), and the calculated lines drawn again in
-// the horizontal display (aim under 20 ms), each beside a floor measured in the same run.
+// the horizontal display and in the display with swapped axes (aim under 20 ms in each), beside
+// floors measured in the same run.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchtrend.h"
 
@@ -25,10 +26,32 @@
 
 using Clock = BenchClock;
 
+// Times the calculated lines in the display window f shows now: drawn again alone, after a move
+// of cursor B, and with the chart drawn again. `what` names the display in the first line.
+static void timeCalcLines(frmScrollTime& f, const char* what)
+{
+    TrendWindowData& d = f.Data();
+    const BenchTiming draw = timeRuns(10, [&] { f.DrawCalcLines(); });
+    std::printf("DrawCalcLines, %-20s best %7.2f ms  mean %7.2f ms (aim < 20 ms)\n", what, draw.best, draw.mean);
+    // Cursor B one record further each time: the span's statistics are taken afresh.
+    int32_t moved = d.MarkerPos[2];
+    const BenchTiming drawMoved = timeRuns(10, [&] {
+        d.MarkerPos[2] = ++moved;
+        f.DrawCalcLines();
+    });
+    std::printf("  after a cursor move              best %7.2f ms  mean %7.2f ms\n", drawMoved.best, drawMoved.mean);
+    const BenchTiming drawPaint = timeRuns(5, [&] {
+        f.DrawCalcLines();
+        f.TrendChart().image();
+    });
+    std::printf("  with the chart drawn again       best %7.2f ms  mean %7.2f ms\n", drawPaint.best, drawPaint.mean);
+}
+
 int main(int argc, char** argv)
 {
     BenchTrendApp work(argc, argv);
     const int channels = 10, records = 360'000;
+    const int cursorA = 100'001, cursorB = 200'000; // horizontal display and swapped axes
     frmScrollTime* f = benchChartWindow(1, channels, records, [&](TrendWindowData& data) {
         data.InUpdate = 0;
         data.AlarmStates.Reset(channels, records, 4);
@@ -42,27 +65,13 @@
     for (int i = 3; i <= 14; ++i)
         trend.series(channels + i).setLine({chart::LineSolid, Qt::darkGreen, 1});
     d.CalcLineSetting = {0, 3, 7};
-    d.MarkerPos = {0, 100'001, 200'000};
+    d.MarkerPos = {0, cursorA, cursorB};
     ScrollTM::PlaceMarkerLines(*f);
     f->DrawCalcLines();
     trend.image();
 
     std::printf("%d channels x %d records, cursors at %d and %d\n", channels, records, d.MarkerPos[1], d.MarkerPos[2]);
-    // Horizontal display: the calculated lines alone, then with the chart drawn again.
-    const BenchTiming draw = timeRuns(10, [&] { f->DrawCalcLines(); });
-    std::printf("DrawCalcLines, horizontal, again    best %7.2f ms  mean %7.2f ms (aim < 20 ms)\n", draw.best, draw.mean);
-    // Cursor B one record further each time: the span's statistics are taken afresh.
-    int32_t moved = d.MarkerPos[2];
-    const BenchTiming drawMoved = timeRuns(10, [&] {
-        d.MarkerPos[2] = ++moved;
-        f->DrawCalcLines();
-    });
-    std::printf("  after a cursor move              best %7.2f ms  mean %7.2f ms\n", drawMoved.best, drawMoved.mean);
-    const BenchTiming drawPaint = timeRuns(5, [&] {
-        f->DrawCalcLines();
-        trend.image();
-    });
-    std::printf("  with the chart drawn again       best %7.2f ms  mean %7.2f ms\n", drawPaint.best, drawPaint.mean);
+    timeCalcLines(*f, "horizontal, again");
     // Floor: the span of the chosen channel read once, which no span line can do without.
     std::vector<double> scratch;
     double sink = 0;
@@ -91,6 +100,21 @@
         step = step == 4 ? 3 : 4;
     });
     std::printf("  floor: the channels' points only best %7.2f ms\n", turnFloor.best);
+
+    // Swapped axes over the whole recording, the cursors back at their first records. Measured
+    // last, so that the figures above do not depend on this switch.
+    f->formChange_Click(1);
+    if (f->DisplayMode() == 1) {
+        f->SetDataRange(1, records);
+        d.MarkerPos = {0, cursorA, cursorB};
+        ScrollTM::PlaceMarkerLines(*f);
+        f->DrawCalcLines();
+        trend.image();
+        std::printf("swapped axes display: records 1 to %d, cursors at %d and %d\n", records, cursorA, cursorB);
+        timeCalcLines(*f, "swapped axes, again");
+    } else {
+        std::printf("swapped axes display: the window did not switch, no figures\n");
+    }
     if (sink == 12345.678)
         std::printf(" ");
     f->close();
